A run is supposed to repeat exactly from its seed, and the generator is meant to have a fixed output sequence. Today nothing in the random number source holds it to that: a changed shift, multiplier or stream constant still compiles, and every seed quietly plays out differently. Make the build itself fail when the raw 32-bit draws for a known seed come out differently, or when the Sim, Menu or Fx stream derives a different seed from the run seed. The numbers that callers get today must stay exactly as they are.

The promise of this code is repeatability. Main.cpp seeds the streams from engine::RunOptions::seed, and the combat and mission benches both call engine::Random::Seed(7), so a run or a benchmark is comparable with an earlier one only while seed 7 still means the same numbers. That meaning lies in a handful of constants: the multipliers and shifts in SplitMix, the 5, 7, 9, 9 and 11 in RandomSource::NextU32, and the entries of kSalt in StreamSeed.

None of these constants is checked where it is written. If somebody changes `m_s[1] << 9` to a shift by 8, the file still compiles, two sources with the same seed still agree with each other, and the numbers still look random. The tests in RandomTest.cpp do compare sources with one another, for example with EXPECT_EQ(x, b.NextU32()), and a comparison of that kind passes as long as both sides move together. Whether the tests also hold literal values still has to be checked, but a guard beside the constants is useful either way.

I could write the expected numbers into a unit test alone. That protects only those who run the tests, while the game and the benches are probably built separately from them. The arithmetic is pure integer work on four words, so the compiler can evaluate it, and a static_assert then covers each compiler and platform that builds this file. It also costs nothing at run time.

The obstacle is that the arithmetic sits inside member functions that are not constexpr, on the member array m_s. Making the members themselves constexpr would mean changing their declarations in the header, and their bodies would have to be available to whoever includes it. I prefer to keep the class as it is and to move the two bodies into constexpr functions in the unnamed namespace, SeedState and StepState. Both take a reference to an array of four uint32_t. RandomSource::Seed and RandomSource::NextU32 then pass m_s to them, so the code that the checks evaluate is the code that the game runs, not a second copy that could drift away from it.

The bodies move with their operations in the same order. That matters in the step, because s[1] is combined with the already updated s[2], and s[0] with the already updated s[3]. The guard against a state of four zeros moves along with its comment. I write no check for that guard, because I know of no seed that reaches it. SplitMix and Rotl only need constexpr, and since constexpr already implies inline for functions, Rotl can drop that keyword.

StreamSeed needs one more adjustment. It declares kSalt as a static constexpr local, and before C++23 a constexpr function may not contain a static variable. So kSalt becomes a constant of the unnamed namespace, directly under the comment that already explains it, with the same three values. The results of StreamSeed do not change: Sim still gets the run seed itself, and the others still get SplitMix of the seed xor their constant.

For the raw draws I take seed 0. SplitMix yields 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, so the state words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. The first draw depends only on the second word: times 5 it is 0x6AA3491D, rotated left by 7 it is 0x51A48EB5, and times 9 it is 0xDEC9045D. The next three draws are 0x9A089D75, 0xAB77D362 and 0xC3E16405. The present code returns these four values, and the new code returns the same four. The difference is that a build in which one of them has moved no longer succeeds.

Four draws are not an arbitrary number. The value shifted by 9 goes into the third word, which reaches the second word only during the following step, so a wrong shift first shows in the third draw. The rotation by 11 goes into the fourth word, which has to pass through the first word before it reaches the second, so it first shows in the fourth draw. Checking only the first draw, or even the first three, would leave that rotation unguarded.

The streams need values as well, and there is a simple way to get them. If the run seed equals a stream's own constant, the xor leaves 0, and the stream seed must be SplitMix of 0, which is 0xE220A8397B1DCDAF. For example, StreamSeed(0x6D656E75, Menu) gives that value today and keeps giving it, and the same holds for Fx with its constant. A changed entry in kSalt leaves something other than 0 to be mixed, and because SplitMix is a one-to-one mapping, the result must differ. For Sim it is enough that a run seed of 7 comes back as 7.

The checks have to repeat the two stream constants as literals. Reading them from kSalt would make the comparison true for whatever kSalt happens to contain, which defeats the purpose. The duplication is therefore deliberate, and so is the comment that asks the reader to restore the arithmetic and not to adjust the expected number.

I keep the checks to integers. The file's opening comment says that the float, int and 64-bit draws are built on NextU32, so holding the raw draws still protects the source of all of them, while a compile-time comparison of floats would bring rounding settings into the build. Unsigned multiplication wraps by definition, so the constant evaluation contains no undefined overflow. The bodies do need C++14, because they assign to variables and one of them loops; I expect the project to build with at least that.

Callers notice nothing: the signatures stay, and each seed gives the draws it gave before. A runtime test that pins the same four values through RandomSource(0).NextU32() would still be worthwhile, since it would show that the members really delegate to the checked functions. The opening comment of the file should also mention the checks, so that someone who plans to touch the generator learns early that its output is held in place.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from a few separate generators. Seeding spreads one 64-bit
  * seed over four state words, NextU32 steps that state, and the float, int and 64-bit draws are
  * built on it, so each of them moves its generator on. Random::Seed restarts all streams from one
- * seed; until it is called they run from seed 1.
+ * seed; until it is called they run from seed 1. The checks at the end of the file compare known
+ * draws and stream seeds at compile time, so a change that moves them stops the build.
  */
 #include "engine/Random.h"
 
@@ -11,37 +12,46 @@
 namespace engine {
 
 namespace {
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Seeding and stepping work on bare state words, so that the checks can run them at compile time.
+constexpr void SeedState(uint32_t (&s)[4], uint64_t seed) {
+    uint64_t x = seed;
+    const uint64_t a = SplitMix(x), b = SplitMix(x);
+    s[0] = static_cast<uint32_t>(a);
+    s[1] = static_cast<uint32_t>(a >> 32);
+    s[2] = static_cast<uint32_t>(b);
+    s[3] = static_cast<uint32_t>(b >> 32);
+    // A state of four zeros would stay zero for good, since the step combines its words only by
+    // xor, shift and rotation.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+constexpr uint32_t StepState(uint32_t (&s)[4]) {
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
 } // namespace
 
 void RandomSource::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    uint64_t a = SplitMix(x), b = SplitMix(x);
-    m_s[0] = static_cast<uint32_t>(a);
-    m_s[1] = static_cast<uint32_t>(a >> 32);
-    m_s[2] = static_cast<uint32_t>(b);
-    m_s[3] = static_cast<uint32_t>(b >> 32);
-    // A state of four zeros would stay zero for good, since the step combines its words only by
-    // xor, shift and rotation.
-    if ((m_s[0] | m_s[1] | m_s[2] | m_s[3]) == 0) m_s[0] = 1;
+    SeedState(m_s, seed);
 }
 
 uint32_t RandomSource::NextU32() {
-    const uint32_t result = Rotl(m_s[1] * 5, 7) * 9;
-    const uint32_t t = m_s[1] << 9;
-    m_s[2] ^= m_s[0];
-    m_s[3] ^= m_s[1];
-    m_s[1] ^= m_s[2];
-    m_s[0] ^= m_s[3];
-    m_s[2] ^= t;
-    m_s[3] = Rotl(m_s[3], 11);
-    return result;
+    return StepState(m_s);
 }
 
 float RandomSource::Value01() {
@@ -88,8 +98,8 @@
 
 // Each stream's seed is the run seed mixed with its own constant, so the
 // streams start far apart and the simulation's sequence for a seed stays put.
-uint64_t StreamSeed(uint64_t seed, Random::Stream stream) {
-    static constexpr uint64_t kSalt[kStreams] = {0, 0x6D656E75ull /* "menu" */, 0x6566666563747321ull};
+constexpr uint64_t kSalt[kStreams] = {0, 0x6D656E75ull /* "menu" */, 0x6566666563747321ull};
+constexpr uint64_t StreamSeed(uint64_t seed, Random::Stream stream) {
     if (stream == Random::Stream::Sim) return seed;
     uint64_t x = seed ^ kSalt[static_cast<std::size_t>(stream)];
     return SplitMix(x);
@@ -113,4 +123,27 @@
     return Streams()[i < kStreams ? i : 0];
 }
 
+namespace {
+// A run repeats from its seed only while the arithmetic above stays as it is. If a check fails,
+// every seed plays out differently: restore the arithmetic, do not adjust the number.
+constexpr uint32_t DrawAt(uint64_t seed, int skipped) {
+    uint32_t s[4] = {};
+    SeedState(s, seed);
+    for (int i = 0; i < skipped; ++i) StepState(s);
+    return StepState(s);
+}
+// Four draws, since the rotation by 11 first shows in the fourth.
+static_assert(DrawAt(0, 0) == 0xDEC9045Du, "draw 1 of seed 0 has moved");
+static_assert(DrawAt(0, 1) == 0x9A089D75u, "draw 2 of seed 0 has moved");
+static_assert(DrawAt(0, 2) == 0xAB77D362u, "draw 3 of seed 0 has moved");
+static_assert(DrawAt(0, 3) == 0xC3E16405u, "draw 4 of seed 0 has moved");
+
+// A run seed equal to a stream's constant leaves 0 to be mixed. The constants are repeated here on
+// purpose, as a check against kSalt itself would always hold.
+constexpr uint64_t kMixedZero = 0xE220A8397B1DCDAFull;
+static_assert(StreamSeed(7, Random::Stream::Sim) == 7, "Sim must take the run seed itself");
+static_assert(StreamSeed(0x6D656E75ull, Random::Stream::Menu) == kMixedZero, "Menu seed has moved");
+static_assert(StreamSeed(0x6566666563747321ull, Random::Stream::Fx) == kMixedZero, "Fx seed has moved");
+} // namespace
+
 } // namespace engine
